When the overlay on a scene moves or is taken away, the next paint sends the picture's rows where it lay to the texture across the picture's full width, however narrow the overlay was. Dragging a small overlay over a wide scene therefore costs far more than the overlay's own area. Such a change should re-send only the picture pixels that the overlay uncovers, plus the overlay in its new place. The screen must keep showing the same pixels. The partial texture uploads also each handle OpenGL's unpacking state in their own way, and they should treat it alike.

When an overlay has moved, UploadOverlay first puts the picture back where the old overlay was. It takes the rows from FOverlayFirstRow to FOverlayLastRow, clips them to the picture's height, and calls glTexSubImage2D at column 0 with the picture's whole width. Only then does it work out where the new overlay lies and upload that. The columns the old overlay occupied are stored in FOverlayFirstColumn and FOverlayLastColumn, but the restoring step does not use them.

The cost therefore depends on the picture's width instead of the overlay's. Take a picture of 1600 x 900 pixels with an overlay of 200 x 100 at (300, 400), which moves to (310, 405). The present lines upload rows 400 to 499 in full, which is 160000 pixels, and then the 20000 pixels of the overlay. Most of those 160000 pixels never held any overlay, and most of the rest are overwritten straight away by the overlay in its new place.

Only two thin strips are needed in that example. The old overlay held columns 300 to 499 of rows 400 to 499, and the new one holds columns 310 to 509 of rows 405 to 504. What becomes visible is rows 400 to 404 over 200 columns, which is 1000 pixels, and columns 300 to 309 of rows 405 to 499, which is 950 pixels. Together with the overlay itself that makes 21950 pixels instead of 180000.

UploadPictureRect already has the rule I need. When FOverlayChange is not Moved and there is an overlay, it uploads only the picture beside the rows and columns the overlay holds. UploadOverlay sets FOverlayChange to None before it does any work. So if I record the new overlay's rectangle in the four members first, and only then ask UploadPictureRect for the old rectangle, it leaves out exactly the part the new overlay is about to cover.

The order of those steps matters, so I want a comment that says so. The old rectangle has to be read before the members are overwritten, the members have to hold the new place before the picture is restored, and the overlay goes on last. If the members still described the old overlay when the picture was restored, UploadPictureRect would take the old overlay for one that stays and skip the very pixels that need restoring.

Both rectangles are easiest to express as QRect intersections with image.rect(). The constructor that takes two corner points treats both corners as inclusive, which matches how the first and last members are kept. An overlay reaching past an edge is clipped in the same way as the present std::max and std::min pairs clip it. The old rectangle is clipped on both axes too, because the picture may have become narrower as well as lower since it was recorded.

The case of no overlay needs no branch of its own. A null overlay has size 0 x 0, and an overlay lying wholly outside the picture does not meet image.rect(). In both cases the intersection is a default QRect, whose top and left are 0 and whose bottom and right are -1. Written into the members, that is the state the present code uses for no rows, and it is reached without the early returns. Clearing the overlay in the example at its first position then uploads its 20000 pixels of picture instead of 160000, and nothing after that.

I considered building the uncovered area with QRegion, which can subtract one rectangle from another. It allocates memory, however, and by then FOverlayChange has already been set to None. An allocation that failed at that point would lose the knowledge that the overlay still has to be uploaded. Plain integer rectangles cannot fail there, and the splitting around an overlay already exists in UploadPictureRect, so a second mechanism would bring nothing.

The other awkwardness is the unpacking state. UploadPictureRect sets a row length and a pixel skip and finds the first row through constScanLine. UploadOverlayRows sets a row length and both skips, reading from constBits. UploadMarks sets the alignment and zeroes the other three, and the restoring step in UploadOverlay sets nothing and relies on what an earlier call left behind. Each is correct only under its own assumptions, which makes a change to any one of them risky.

I want one file-local function, UploadTexels, to do every partial upload. It takes the source image, the texel on which that image's top left pixel belongs, and the rectangle of texels to fill. It sets the alignment, the row length and both skips, and returns the last three to 0 afterwards, so a later whole-texture upload finds tightly packed rows. It returns at once for an empty rectangle, which replaces the check for non-positive columns or rows in the lambda of UploadPictureRect.

The three kinds of source differ only in that origin. The picture starts at texel (0, 0), the overlay at FOverlayAt, and the marks' layer at the top left of FMarksBox. Consider an overlay of 200 x 100 at (-50, 20) on the same picture. Its visible part is columns 0 to 149 of rows 20 to 119. UploadTexels computes a pixel skip of 0 - (-50) = 50, a row skip of 20 - 20 = 0 and a row length of 200, the same values that UploadOverlayRows works out today.

UploadOverlayRows can then use the stored columns instead of clipping the overlay again. For a moved overlay they have just been written. For one replaced in the same place they are those of the previous upload, and they still hold because the position and size are unchanged. In UploadMarks the four glPixelStorei calls ahead of the texture's allocation can go, since that glTexImage2D call is given no pixels and the box's upload sets its own state.

A caller should notice no difference except the cost. The application clears overlays with SetOverlay({}, {}), and that path now restores just the rectangle the overlay held. No signature changes, and every new name stays local to this file. The split of the work between UploadPicture and UploadOverlay stays as it is, because what moves is only the way the old overlay's place is restored.

The tests worth having compare the screen with Picture() after each step of a sequence. The sequence should include a move that overlaps the old place in each diagonal direction, a move to a place that does not touch the old one, and a move partly and then wholly off the picture, followed by clearing the overlay. A path that grows beneath the overlay in the same frame as the move belongs there as well, because the changed tiles and the restored strips then meet. An error in the order of steps would show as a leftover strip of the old overlay along one side.

@@ -12,6 +12,28 @@
 
 #include "common/TableGeometry.h"
 #include "render/SceneWindow.h"
+
+namespace {
+
+// Uploads the rectangle texels of the bound texture (nothing when it is empty) from image,
+// whose top left pixel belongs on the texel at origin; the rectangle lies within both. The
+// image has 32-bit pixels laid out as QRgb. Every upload into a part of a texture goes through
+// here: it sets all the unpacking state it needs, and leaves rows tightly packed after it, as
+// the upload of a whole texture takes them.
+void UploadTexels(const QImage& image, QPoint origin, const QRect& texels) {
+  if (texels.isEmpty()) return;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, texels.top() - origin.y());
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, texels.left() - origin.x());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, texels.left(), texels.top(), texels.width(), texels.height(),
+                  GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.constBits());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+}  // namespace
 
 TSceneView::TSceneView(TSceneWindow* window, QObject* parent) : QObject(parent) {
   if (window == nullptr) {
@@ -382,7 +404,6 @@
 
 void TSceneView::UploadOverlay() {
   const QImage& image = Shown().Image();
-  const int width = image.width(), height = image.height();
   // An overlay that stays where it is stays in the texture (the picture's uploads go around
   // it); one drawn afresh in the same place covers the old one whole.
   const TOverlayChange change = FOverlayChange;
@@ -393,27 +414,19 @@
       UploadOverlayRows(FOverlayFirstRow, FOverlayLastRow);
     return;
   }
-  // Where an overlay was: the picture's own rows again (the overlay goes back on below).
-  if (FOverlayFirstRow <= FOverlayLastRow) {
-    const int first = std::max(FOverlayFirstRow, 0), last = std::min(FOverlayLastRow, height - 1);
-    if (first <= last) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, last - first + 1, GL_BGRA,
-                      GL_UNSIGNED_INT_8_8_8_8_REV, image.constScanLine(first));
-    }
-    FOverlayFirstRow = 0;
-    FOverlayLastRow = -1;
-  }
-  if (FOverlay.isNull()) return;
-  const int left = std::max(FOverlayAt.x(), 0);
-  const int right = std::min(FOverlayAt.x() + FOverlay.width(), width);
-  const int top = std::max(FOverlayAt.y(), 0);
-  const int bottom = std::min(FOverlayAt.y() + FOverlay.height(), height);
-  if (left >= right || top >= bottom) return;
-  FOverlayFirstRow = top;
-  FOverlayLastRow = bottom - 1;
-  FOverlayFirstColumn = left;
-  FOverlayLastColumn = right - 1;
-  UploadOverlayRows(top, bottom - 1);
+  // Where the overlay was and where it is now, each clipped to the picture. An empty one is
+  // QRect(), whose last row and column are -1: no rows, and nothing uploaded for it below.
+  const QRect before = image.rect() & QRect(QPoint(FOverlayFirstColumn, FOverlayFirstRow),
+                                            QPoint(FOverlayLastColumn, FOverlayLastRow));
+  const QRect now = image.rect() & QRect(FOverlayAt, FOverlay.size());
+  // The new place is noted before the picture goes back over the old one: its upload goes
+  // around the overlay as noted, and so sends only the pixels that the move uncovers.
+  FOverlayFirstRow = now.top();
+  FOverlayLastRow = now.bottom();
+  FOverlayFirstColumn = now.left();
+  FOverlayLastColumn = now.right();
+  UploadPictureRect(before.left(), before.right() + 1, before.top(), before.bottom());
+  UploadOverlayRows(now.top(), now.bottom());
 }
 
 void TSceneView::UploadChangedTiles(const TTablePicture& picture) {
@@ -450,15 +463,8 @@
 
 void TSceneView::UploadPictureRect(int left, int right, int first, int last) {
   const QImage& image = Shown().Image();
-  const int width = image.width();
   const auto upload = [&](int x, int y, int columns, int rows) {
-    if (columns <= 0 || rows <= 0) return;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    image.constScanLine(y));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    UploadTexels(image, QPoint(0, 0), QRect(x, y, columns, rows));
   };
   const int top = FOverlayFirstRow, bottom = FOverlayLastRow;
   // Beneath an overlay that stays, the texture keeps the overlay: only the picture beside it.
@@ -477,18 +483,9 @@
 }
 
 void TSceneView::UploadOverlayRows(int first, int last) {
-  const int width = Shown().Image().width();
-  const int left = std::max(FOverlayAt.x(), 0);
-  const int right = std::min(FOverlayAt.x() + FOverlay.width(), width);
-  if (left >= right) return;
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(FOverlay.bytesPerLine() / 4));
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, left - FOverlayAt.x());
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, first - FOverlayAt.y());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, left, first, right - left, last - first + 1, GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, FOverlay.constBits());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  // The columns are those noted for the overlay's place, clipped to the picture already.
+  UploadTexels(FOverlay, FOverlayAt,
+               QRect(QPoint(FOverlayFirstColumn, first), QPoint(FOverlayLastColumn, last)));
 }
 
 void TSceneView::UploadPicture() {
@@ -665,10 +662,6 @@
     }
   }
   glBindTexture(GL_TEXTURE_2D, FMarksTexture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // The texture has the picture's size, made once for it: each change uploads the box alone.
   // What lies outside the box is never drawn (see DrawMarks).
   if (width != FMarksTextureWidth || height != FMarksTextureHeight) {
@@ -677,7 +670,6 @@
     FMarksTextureWidth = width;
     FMarksTextureHeight = height;
   }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, layer.width(), layer.height(), GL_BGRA,
-                  GL_UNSIGNED_INT_8_8_8_8_REV, layer.constBits());
+  UploadTexels(layer, FMarksBox.topLeft(), FMarksBox);
   glBindTexture(GL_TEXTURE_2D, FTexture);
 }
